The test that replaces the application's message box looks only at the owner window and at which windows are enabled. It ignores the text, the caption and the box type, so a wrong icon or an extra button would pass there. Please have the tests check what the box is handed, including that the caption follows a changed title. Also check that no box is asked for when the program handles exceptions itself, and that an exception inside a modal dialog gives a box owned by that dialog, which stays modal afterwards. The system's box must come back after each such test.

The application lets a test replace its message box through SetMessageBox, and the replacement receives four arguments: owner, text, caption and type. The lambda in TheBoxGetsItsOwnerEnabledWhileTheProgramsOtherWindowsWait names only the first. The two strings and the UINT are unnamed parameters, so whatever the application passes in them is lost. That test is about the owner, so this is reasonable there, but it leaves the rest of the call unchecked at the one point where it is easiest to read.

The header says what the rest should be: the message with a full stop where one belongs, the title as caption, the stop icon and OK. The test that closes the real box probably covers the caption and the text for one message, because CloseBox notes what the box said. The icon and the set of buttons are harder to read from a real dialog, and their appearance there is up to the system. In the replacement they are plain bits of the type argument.

A concrete input shows the gap. Suppose a handler throws "I/O error 32" and the application asks for MB_ICONWARNING by mistake. Under the present lambda, seen holds the form's handle, true for the owner and false for the other window, and every check on seen passes. With the type recorded, type & MB_ICONMASK is 0x30, while MB_ICONSTOP is 0x10, so the comparison fails and shows both values.

I want several tests to use the replacement, so the local struct and lambda should become a small helper rather than be copied. StandInBox installs the function in its constructor, appends each call to a public vector named calls, and answers IDOK at once. A vector is better than a single record because the number of boxes matters too. An empty vector means that no box was asked for, and a size of one rules out a second box for the same exception.

The helper also settles how the replacement is removed. The present test has to store the wait's result in shown, call SetMessageBox(nullptr), and only then run ASSERT_TRUE, because a failing ASSERT returns from the function. The destructor of StandInBox makes that call on every way out, so the wait can sit directly inside the ASSERT. The lambda captures this, so I delete the copy operations. A copy would otherwise remove the function while the first object still expects to receive calls.

The enabled states need separate treatment. They are only meaningful while the application is inside the call, since the surrounding windows are enabled again afterwards. I therefore give StandInBox an optional function, whileUp, that runs inside each call and receives the owner. The owner test uses it to sample both windows, so it keeps its three checks on the owner and the two states. Sampling fixed windows in the helper itself would not work, because each test cares about different ones.

I could instead extend g_box and CloseBox to look for the icon and count the buttons of the real dialog. I decide against it. The existing comment already notes that Wine's box treats its owner differently from the system's, so reading more details from the real dialog would tie the tests to more of such differences. The arguments are what the application is responsible for, and they are the same wherever the test runs.

The first new test covers text, caption and type with two messages and two titles. "Wrong!" under the title "One" must arrive unchanged, because the exclamation mark sorts below the full stop. "I/O error 32" under "Two" must arrive as "I/O error 32." because it ends in a digit. Both go through a posted click and a thrown tk::Error, so the path from the handler to the box is exercised, not just the ExceptionText helper.

Using two titles in one test has a purpose. If the application took the caption once and kept it, a single title could not reveal that. Here the second box would still say "One" and the comparison with "Two" would fail. Since the application is a single object shared by the tests, I read its title first and set it back at the end, so a passing run leaves the title as it was.

For the type I compare under MB_ICONMASK and MB_TYPEMASK rather than against one exact value. The header promises the stop icon and OK, and says nothing about other flags such as modality or foreground bits. An exact comparison would fail on a harmless flag, whereas the two masks pin down just what is promised.

The first Dispatch test installs nothing for the box at present. It checks that the fixture's OnException receives the error, but not that the box stays away. If both happened, a real box would open and the test would probably wait for someone to close it. With a StandInBox in place, that mistake becomes a failed check that calls is empty. It also remains true across the second click, since the check stands at the end.

The modal case is the one most likely to go wrong unnoticed. While a dialog is modal, the test form is already disabled, and the box then disables windows for itself as well. WindowDisabler is documented to disable only enabled windows, so it should leave the form alone when it restores. If it enabled the form anyway, the user could work in the form behind a dialog that is still open. I want that pinned down directly.

To do so, the dialog gets a second button whose handler throws. It has no modal result, so it cannot end the dialog by itself. The box's whileUp records that the dialog is enabled and the form disabled, then posts a click on OK. That message is only dispatched once the box has returned, so the handler on OK sees the state after the box: the form must still be disabled. ShowModal must then give mrOk, which shows that the exception did not end the dialog early. The owner should be the dialog, because the application picks the active window and clicking the button focuses it there.

The new checks rest on what the application documents already, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment of the file describes how the box is replaced, so it should mention StandInBox. I leave the real-box test alone, because it still shows that the system's box actually appears, which no replacement can show.

@@ -4,7 +4,8 @@
  * the loop until its effect shows. Exceptions from click handlers reach either the fixture's
  * OnException, which records into errors, or the application's message box. The box tests either
  * close the real box from a thread timer (CloseBox filling g_box) or replace it through
- * SetMessageBox. The Modal fixture gives each test an application-owned dialog with an OK button.
+ * SetMessageBox with a StandInBox, which keeps what it was handed. The Modal fixture gives each
+ * test an application-owned dialog with an OK button.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,39 @@
 
 using Dispatch = WindowTest;
 
+// Takes the place of the application's message box for its lifetime: keeps what each box was
+// handed and answers IDOK at once.
+class StandInBox {
+public:
+    struct Call {
+        HWND owner;
+        std::wstring text, caption;
+        UINT type;
+    };
+    // whileUp, when given, runs inside each call, for what holds only while a box is up.
+    explicit StandInBox(std::function<void(HWND owner)> whileUp = nullptr) : whileUp_(std::move(whileUp)) {
+        tk::Application::Instance().SetMessageBox(
+            [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+                calls.push_back({owner, text, caption, type});
+                if (whileUp_) whileUp_(owner);
+                return IDOK;
+            });
+    }
+    ~StandInBox() { tk::Application::Instance().SetMessageBox(nullptr); }
+    StandInBox(const StandInBox&) = delete;
+    StandInBox& operator=(const StandInBox&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    std::function<void(HWND owner)> whileUp_;
+};
+
 TEST_F(Dispatch, AnExceptionFromAHandlerGoesToTheApplicationAndTheLoopGoesOn) {
     auto& button = Add<tk::BitBtn>(20, 20, 100, 25, 0);
     int clicks = 0;
+    // OnException is set, so the application must not ask for a box as well.
+    StandInBox box;
     // Only the first click throws. The second click counting proves the loop kept dispatching
     // after the error.
     button.OnClick = [&](tk::Component&) {
@@ -55,6 +86,7 @@
     ASSERT_TRUE(WaitUntil([&] { return clicks == 2; }));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(IsWindowVisible(form().Handle()));
+    EXPECT_TRUE(box.calls.empty());
 }
 
 // Holds what CloseBox saw. It is global because a timer callback gets no context pointer.
@@ -138,29 +170,49 @@
     ASSERT_TRUE(WaitUntil([&] { return GetActiveWindow() == form().Handle(); }));
     auto& button = Add<tk::BitBtn>(20, 20, 100, 25, 0);
     button.OnClick = [](tk::Component&) { throw tk::Error("File not found"); };
-    struct {
-        HWND owner = nullptr;
-        bool ownerEnabled = false, otherEnabled = true;
-    } seen;
-    // Replaces the box: records the enabled states at the moment of the call and returns IDOK at
-    // once.
-    app.SetMessageBox([&](HWND owner, const std::wstring&, const std::wstring&, UINT) {
-        seen = {owner, IsWindowEnabled(owner) != FALSE, IsWindowEnabled(other.Handle()) != FALSE};
-        return IDOK;
+    bool ownerEnabled = false, otherEnabled = true;
+    // Records the enabled states at the moment of the call.
+    StandInBox box([&](HWND owner) {
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        otherEnabled = IsWindowEnabled(other.Handle()) != FALSE;
     });
     PostMessageW(button.Handle(), BM_CLICK, 0, 0);
-    const bool shown = WaitUntil([&] { return seen.owner != nullptr; });
-    // Restored before the ASSERT, so a failure does not leave the replacement in place for later
-    // tests.
-    app.SetMessageBox(nullptr);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(seen.owner, form().Handle());
-    EXPECT_TRUE(seen.ownerEnabled);
-    EXPECT_FALSE(seen.otherEnabled);
+    ASSERT_TRUE(WaitUntil([&] { return !box.calls.empty(); }));
+    EXPECT_EQ(box.calls[0].owner, form().Handle());
+    EXPECT_TRUE(ownerEnabled);
+    EXPECT_FALSE(otherEnabled);
     // other is disabled only while the box is up.
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_EQ(GetActiveWindow(), form().Handle());
     app.Free(other);
+}
+
+TEST_F(Dispatch, TheBoxIsHandedTheMessageTheTitleTheStopIconAndOk) {
+    tk::Application& app = tk::Application::Instance();
+    app.OnException = nullptr;
+    const std::wstring titleBefore = app.Title();
+    auto& button = Add<tk::BitBtn>(20, 20, 100, 25, 0);
+    const char* message = "";
+    button.OnClick = [&](tk::Component&) { throw tk::Error(message); };
+    StandInBox box;
+    // Two titles, so that a caption kept from the first box would show.
+    const struct {
+        const char* message;
+        const wchar_t *title, *text;
+    } cases[] = {{"Wrong!", L"One", L"Wrong!"}, {"I/O error 32", L"Two", L"I/O error 32."}};
+    for (const auto& c : cases) {
+        box.calls.clear();
+        message = c.message;
+        app.SetTitle(c.title);
+        PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !box.calls.empty(); }));
+        ASSERT_EQ(box.calls.size(), 1u);
+        EXPECT_EQ(box.calls[0].text, c.text);
+        EXPECT_EQ(box.calls[0].caption, c.title);
+        EXPECT_EQ(box.calls[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+        EXPECT_EQ(box.calls[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    }
+    app.SetTitle(titleBefore);
 }
 
 // The dialog is owned by the Application rather than the test form. TearDown frees it before the
@@ -214,6 +266,29 @@
     EXPECT_EQ(dialog->ShowModal(), tk::mrOk);
 }
 
+TEST_F(Modal, AnExceptionInsideGivesABoxOverTheDialogWhichStaysModal) {
+    tk::Application::Instance().OnException = nullptr;
+    auto& failing = dialog->Own<tk::BitBtn>();
+    failing.SetBounds(100, 10, 80, 25);
+    failing.SetParent(dialog);
+    failing.OnClick = [](tk::Component&) { throw tk::Error("File not found"); };
+    bool dialogEnabled = false, formEnabled = true, formEnabledAfter = true;
+    // The click on OK posted here is dispatched only once the box is gone.
+    StandInBox box([&](HWND) {
+        dialogEnabled = IsWindowEnabled(dialog->Handle()) != FALSE;
+        formEnabled = IsWindowEnabled(form().Handle()) != FALSE;
+        PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+    });
+    ok->OnClick = [&](tk::Component&) { formEnabledAfter = IsWindowEnabled(form().Handle()) != FALSE; };
+    dialog->OnShow = [&](tk::Component&) { PostMessageW(failing.Handle(), BM_CLICK, 0, 0); };
+    EXPECT_EQ(dialog->ShowModal(), tk::mrOk);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].owner, dialog->Handle());
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_FALSE(formEnabled);
+    EXPECT_FALSE(formEnabledAfter);
+}
+
 TEST_F(Modal, AVisibleWindowCannotBeMadeModal) {
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), tk::Error);
